The campaign restore test never looks at what the exit would save. Check that a restored campaign is saved again with the same figures, and that one left by the Campaign command is no longer saved as running. Otherwise a player could lose a campaign between runs unnoticed.

After the stored campaign is restored, the test checks that the Campaign item is ticked and the menus are locked, then goes straight on to remember the cells and send CmdCampaign. After that it checks the tick, the lock, CampaignDialog, Game.Tane and the cells. All of this describes the running window. None of it says what Kaitel.ini would hold if the player quit at either moment, although a campaign survives between runs only if saving mirrors loading.

SaveSettings is the obvious call, but it rewrites the file and also handles the record tables, which this test does not need. CurrentSettings gathers the same values the exit writes, and WriteSettings turns them into the file's text, so the check needs no disk access. I could compare the fields of Settings directly, but reading the text back with GetIniInt and GetIniDouble also covers the key names and the written form. Comparing raw lines would tie the test to how the ScoreSum double is printed, which is not the point here.

With the stored campaign restored, the text should give Campaign 1, CampaignNo 6, CampaignRest 10, CampaignStage 6, CampaignTane 30, ScoreSum 0 and RestSum 5000. If saving lost the seed, the present checks after the restore would still pass, while the new one would read 0 instead of 30. The fallback is 0 for the integers, whose expected values are all nonzero, and -1 for ScoreSum, whose expected value is 0, so a missing key fails in every case. After CmdCampaign, Campaign should read 0. There the fallback is also 0, because a missing key means no running campaign just as well.

I make the check on the restore that precedes the Campaign command, because the same process has probably already played a campaign to its end by then. Sums left over from that campaign would show up as a wrong ScoreSum or RestSum. The check has to come before CmdCampaign is sent, since the figures are written only during a campaign. Gathering the settings should change nothing in the game, and the later comparison of the cells still guards the sheet.

@@ -46,6 +46,20 @@
            "ScoreSum=0\r\nRestSum=5000\r\n\r\n";
 }
 
+// The exit would write the campaign of WriteStoredCampaign again, with the
+// same figures.
+void ExpectCampaignStoredAgain()
+{
+    const std::string text = WriteSettings(CurrentSettings());
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "Campaign", 0), 1);
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "CampaignNo", 0), 6);
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "CampaignRest", 0), 10);
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "CampaignStage", 0), 6);
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "CampaignTane", 0), 30);
+    EXPECT_EQ(GetIniDouble(text.c_str(), "system", "ScoreSum", -1), 0);
+    EXPECT_EQ(GetIniInt(text.c_str(), "system", "RestSum", 0), 5000);
+}
+
 void SendCommand(int command)
 {
     MainWindowProcedure({MessageKind::Command, command, 0, 0, 0, 0, {0, 0, 0, 0}});
@@ -92,6 +106,7 @@
     ProcessPendingEvents();
     ASSERT_TRUE(IsMenuCommandChecked(CmdCampaign));
     EXPECT_TRUE(Locked());
+    ExpectCampaignStoredAgain();
     const std::vector<uint8_t> before = Cells();
     const int32_t tane = Game.Tane;
     SendCommand(CmdCampaign);
@@ -100,6 +115,8 @@
     EXPECT_EQ(CampaignDialog, 0);
     EXPECT_EQ(Game.Tane, tane);
     EXPECT_TRUE(before == Cells());
+    const std::string left = WriteSettings(CurrentSettings());
+    EXPECT_EQ(GetIniInt(left.c_str(), "system", "Campaign", 0), 0) << "the next start resumes no campaign";
     EXPECT_TRUE(TakeMessageBoxLog().empty());
 }
 
